When a navmesh bake ends without a polygon, `why` always blames the agent radius. The real cause may be ground that is too steep, edges or height changes around every cell, too little headroom, obstacles over all of the ground, or a patch too small to keep. A level designer then tunes the wrong setting. We want `why` to name the likely cause with the figures that matter, and to keep the radius wording where lack of room is the cause. A bake given no ground at all should fail with its own message. Successful bakes must stay as they are.

When `pmesh->npolys` is 0, `Bake` returns one fixed sentence: the walkable ground leaves no room for an agent of radius `s.agentRadius`, and agents stay where they are. The check sits at the end of the pipeline, and by then nothing remembers which stage cleared the ground. The sentence is right for a narrow corridor, but it misleads for most other empty results. Someone who reads it shrinks the radius, bakes again and gets the same failure.

Several stages before that check can remove the last walkable cell. `AddBox` marks a ground face as walkable only if its outward normal has `up > 0.7f`. `rcFilterLedgeSpans` drops cells beside an edge or a large height change, and `rcFilterWalkableLowHeightSpans` drops cells without enough headroom. Then the footprints of the obstacles are cleared from `chf`, the area is eroded by the radius, and `rcBuildRegions` discards regions below `cfg.minRegionArea`. Only the erosion is really about the radius.

I want to observe the stages rather than guess from the input boxes. A geometric test for headroom or coverage would repeat what the rasterizer does and could disagree with it. Asking the height field whether anything walkable is left, before and after a filter, gives the answer that the bake itself acted on. So `Bake` carries a `cause` string that starts as today's radius sentence, and a stage changes it only when that stage clears the last walkable cell.

For the height field, one helper answers two questions. `MostHeadroom` walks the spans and returns the largest gap above a walkable one, in cells, or -1 when none is walkable. A sign change across a filter shows that the filter removed everything, and the value taken before the headroom filter is the figure to report. A span with nothing above it counts as `RC_SPAN_MAX_HEIGHT`, so open ground can never be reported as having a small gap.

Take flat ground with its top at 0, a ceiling at 1.5 m over all of it, a `cellHeight` of 0.0625 and an agent 2 m tall. Today the message blames the radius. With the new code the ground span is one cell thick, so the gap is 23 cells and the message says that there is at most 1.437500 m of headroom and agents need 2.000000 m. That is one cell less than the geometric 1.5 m. I report the bake's own measure on purpose, because it is the one compared with the limit; a corrected figure could look sufficient for ground that was rejected.

The ledge filter needs its own wording. It clears narrow strips, but it probably also clears a ramp whose height changes too much across neighbouring cells. A 40 degree ramp passes the 0.7 test, since its normal has an upward part of about 0.77, yet with cells of 0.3 m it rises about 0.25 m per cell, or 0.5 m over two. With a `maxClimb` of 0.4 m, it can be lost however wide it is. The radius sentence therefore gets a suffix that says the ground ends or changes height by more than `maxClimb` around every cell.

I keep the radius sentence as the start of that message because a tiny platform is also cleared at this stage, and there the current text is correct. Anyone who matches on its beginning still finds it. The ending "; agents stay where they are" also stays on each message about an empty mesh.

Steepness cannot be detected by asking whether any face is walkable. A box has side faces, and when a slab tips far enough, one of its thin edges faces up and passes the test. For a 10 by 10 by 0.2 m slab tilted by 60 degrees, the top has `up` at 0.5 and fails, while an edge has about 0.87 and passes. A plain check for the absence of walkable faces would miss this very ordinary case.

So `AddBox` adds up the area of the upward ground faces as seen from above, separately for gentle and steep ones. The slab gives 50 m2 steep against about 1.73 m2 gentle. When the mesh is empty and the steep part is larger, the message reports both figures and the angle limit. `kMinGroundUp` now holds the 0.7 for both the test and the message, so the two cannot drift apart, and the comparison remains strictly greater. Faces of solid boxes are not counted, because the sum is taken only when `walkable` is set.

That comparison comes first in `EmptyMeshReason`, ahead of whatever `cause` holds, because the thin edge of a steep slab will be lost at some later stage, and naming that stage would hide the main problem. In a mixed scene this is a judgement about the likely cause. The sentence still states facts, since the two areas are measured and not inferred. It is consulted only after the bake has produced no polygons, so a steep scene with some usable ground still succeeds.

Coverage is checked on `chf`, around the loop that clears the obstacle footprints. I record whether anything was walkable before the loop and compare afterwards. An obstacle 3 m high over the whole ground probably leaves walkable cells inside its hollow shell until that loop, so the new message says that obstacles cover the ground. A 1 m crate is normally caught earlier, by the headroom filter. For that reason the headroom text speaks of what lies on or above the ground and not just of a ceiling.

The last case is ground that survives erosion but forms no region. If `HasWalkable` is still true and `chf.maxRegions` is 0, the radius sentence gains the minimum patch size, computed from `cfg.minRegionArea` and the cell size in `chf`. Both conditions matter: without the first, a strip eroded to nothing would be described as a small patch, and without the second, the text could blame the region minimum for some later loss.

An empty `ground` list is different, because no stage can explain it. The bounds would keep their starting values of 1e30 and -1e30, which cannot describe a grid. `Bake` returns early with its own sentence, right after `out` is reset, so the caller still gets an empty tile and false. For the other cases I do not return early. The pipeline runs to the same `npolys` check as today, and allocation or build failures on the way keep their messages and their order.

Tests should pin one scene per cause: a double-size check on the steep slab, the low ceiling, the fully covered floor, the small patch and the empty list. They should match on the telling words and not on every decimal. A narrow strip should still produce the radius sentence and the same ending. One ordinary floor with a crate should give the same `polyCount` and tile data as before, since the new code only reads the height fields and leaves the values in `areas` unchanged.

@@ -12,11 +12,24 @@
 namespace {
 
 constexpr unsigned short kWalkFlag = 1;   // every walkable polygon; the default filter accepts it
+constexpr float kMinGroundUp = 0.7f;      // agents walk faces whose normal has more than this much up
+
+// Area a box face covers seen from above; q holds its corners in order around the face.
+float PlanArea(const NavBakeBox& box, const int (&q)[4]) {
+  const Vector3 origin = box.corners[static_cast<size_t>(q[0])];
+  const Vector3 u = box.corners[static_cast<size_t>(q[1])] - origin;
+  const Vector3 v = box.corners[static_cast<size_t>(q[3])] - origin;
+  return std::fabs(Vector3::Cross(u, v).y);
+}
 
 struct TriangleSoup {
   std::vector<float> verts;
   std::vector<int> tris;
   std::vector<unsigned char> areas;
+  // Upward faces of the ground, seen from above [Units: m2]: those agents can walk, and those
+  // that are too steep.
+  float gentleArea = 0.0f;
+  float steepArea = 0.0f;
 
   // Two triangles per face; a face whose outside looks up is ground when `walkable`.
   void AddBox(const NavBakeBox& box, bool walkable) {
@@ -28,7 +41,9 @@
         const int s = side ? a : 0;
         const int q[4] = {s, s | b, s | b | c, s | c};
         const float up = (side ? 1.0f : -1.0f) * box.axes[static_cast<size_t>(axis)].y;
-        const unsigned char area = walkable && up > 0.7f ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        const bool gentle = up > kMinGroundUp;
+        const unsigned char area = walkable && gentle ? RC_WALKABLE_AREA : RC_NULL_AREA;
+        if (walkable && up > 0.0f) (gentle ? gentleArea : steepArea) += PlanArea(box, q);
         tris.insert(tris.end(), {base + q[0], base + q[1], base + q[2], base + q[0], base + q[2], base + q[3]});
         areas.insert(areas.end(), {area, area});
       }
@@ -66,6 +81,45 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// Headroom over the walkable span that has the most of it, in cells: the gap up to the next span,
+// or RC_SPAN_MAX_HEIGHT with nothing above. -1 when no span is walkable.
+int MostHeadroom(const rcHeightfield& hf) {
+  int most = -1;
+  for (int i = 0; i < hf.width * hf.height; ++i)
+    for (const rcSpan* span = hf.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      int gap = RC_SPAN_MAX_HEIGHT;
+      if (span->next) gap = static_cast<int>(span->next->smin) - static_cast<int>(span->smax);
+      most = std::max(most, gap);
+    }
+  return most;
+}
+
+bool HasWalkable(const rcCompactHeightfield& chf) {
+  return std::any_of(chf.areas, chf.areas + chf.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Why ground that was there gave no polygon. `cause` is what the stages up to the erosion found;
+// `chf` is the field after the regions were built.
+std::string EmptyMeshReason(const TriangleSoup& soup, const std::string& cause,
+                            const rcCompactHeightfield& chf, int minRegionArea) {
+  // A steep slab still has a thin edge that is gentle enough to walk, so the areas are compared;
+  // the stage that happened to clear the edge is not the reason.
+  if (soup.steepArea > soup.gentleArea) {
+    const float limit = Mathf::Acos(kMinGroundUp) * Mathf::Rad2Deg;
+    return "most of the walkable ground is too steep: seen from above, " + std::to_string(soup.steepArea) +
+           " m2 of it tilts more than " + std::to_string(limit) + " degrees and " +
+           std::to_string(soup.gentleArea) + " m2 does not";
+  }
+  // Cells outlived the erosion, but every patch of them was below the smallest region kept.
+  if (HasWalkable(chf) && chf.maxRegions == 0) {
+    const float patch = static_cast<float>(minRegionArea) * chf.cs * chf.cs;
+    return cause + " on a patch of at least " + std::to_string(patch) + " m2";
+  }
+  return cause;
+}
+
 bool Fail(std::string& why, std::string text) {
   why = std::move(text);
   return false;
@@ -76,6 +130,8 @@
 bool NavMeshBaker::Bake(const std::vector<NavBakeBox>& ground, const std::vector<NavBakeBox>& solid,
                         const NavBakeSettings& settings, NavMeshTileData& out, std::string& why) {
   out = {};
+  // Without ground there are no bounds to lay a grid over.
+  if (ground.empty()) return Fail(why, "there is no walkable ground to bake; agents stay where they are");
   const NavBakeSettings& s = settings;
   float bmin[3] = {1e30f, 1e30f, 1e30f}, bmax[3] = {-1e30f, -1e30f, -1e30f};
   for (const NavBakeBox& b : ground)
@@ -123,13 +179,28 @@
   rcRasterizeTriangles(&ctx, soup.verts.data(), static_cast<int>(soup.verts.size() / 3), soup.tris.data(),
                        soup.areas.data(), static_cast<int>(soup.areas.size()), *hf, cfg.walkableClimb);
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *hf);
+  // What to blame if no polygon comes out: the agent's radius, unless a stage before the erosion
+  // clears the last walkable cell and says so here.
+  std::string cause = "the walkable ground leaves no room for an agent of radius " +
+                      std::to_string(s.agentRadius) + " m";
+  const bool rasterized = MostHeadroom(*hf) >= 0;
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf);
+  const int headroom = MostHeadroom(*hf);
+  if (rasterized && headroom < 0)
+    cause += ": around every cell of it, " + std::to_string(s.cellSize) +
+             " m wide, the ground ends or its height changes by more than " + std::to_string(s.maxClimb) + " m";
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *hf);
+  // The gap is given as the bake measures it, in whole cells, since that is what was too small.
+  if (headroom >= 0 && MostHeadroom(*hf) < 0)
+    cause = "the walkable ground has at most " + std::to_string(static_cast<float>(headroom) * cfg.ch) +
+            " m of headroom under what lies on or above it, and agents need " +
+            std::to_string(s.agentHeight) + " m";
 
   CompactPtr chf(rcAllocCompactHeightfield());
   if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *hf, *chf))
     return Fail(why, "could not build the compact height field");
   hf.reset();
+  const bool standable = HasWalkable(*chf);
   // An obstacle low enough to step onto merges with the ground under it and could come out
   // walkable; its footprint is cleared explicitly before the erosion keeps agents off it.
   for (const NavBakeBox& b : solid) {
@@ -143,6 +214,8 @@
     rcMarkConvexPolyArea(&ctx, poly.data(), static_cast<int>(poly.size() / 3), lo - s.maxClimb - cfg.ch,
                          hi + cfg.ch, RC_NULL_AREA, *chf);
   }
+  if (standable && !HasWalkable(*chf))
+    cause = "obstacles cover all of the walkable ground that agents could stand on";
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) || !rcBuildDistanceField(&ctx, *chf) ||
       !rcBuildRegions(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea))
     return Fail(why, "could not build regions");
@@ -157,8 +230,7 @@
   if (!dmesh || !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh))
     return Fail(why, "could not build the detail mesh");
   if (pmesh->npolys == 0)
-    return Fail(why, "the walkable ground leaves no room for an agent of radius " +
-                std::to_string(s.agentRadius) + " m; agents stay where they are");
+    return Fail(why, EmptyMeshReason(soup, cause, *chf, cfg.minRegionArea) + "; agents stay where they are");
   // Recast gives a flat top a span one cell thick, so ground comes out one cell high; the mesh
   // is handed to Detour one cell lower, and a floor at y = 0 stays at 0.
   for (int i = 0; i < dmesh->nverts; ++i) dmesh->verts[i * 3 + 1] -= cfg.ch;
